Once a widget is selected, the keyboard cannot move the selection on: a player filling in a form has to press each field with a pointer. Tab should select the next selectable widget of the same canvas and Shift+Tab the previous one, wrapping around at the ends and skipping widgets whose canvas groups make them non-interactable. With nothing selected, Tab should do nothing.

RunStage refreshes the canvases, copies the frame's pointer events and routes each one, and then it is done. It never reads a key, and the file comment says the same: selection follows presses. Input already offers KeyPressed and KeyHeld for the frame, and _input is at hand here, so the missing part is a rule for which widget comes next.

For the order I use VisitWidgets, which walks a canvas depth first with children in sibling order. That is also the draw order, and in a form built top to bottom it is probably the reading order. Sorting by screen position would need rules for rows and rotated rectangles, and authors could not adjust the result by reordering siblings. I keep the walk inside the canvas of the selected object, because stepping through all canvases could carry the selection from a dialog to a screen beneath it. WidgetView already carries the inherited interactable state, so skipping widgets in a disabled group costs one condition.

Take a canvas whose selectable objects are name, mail and send, in that order, with name selected. Today a frame with Tab pressed and no pointer events routes nothing, and name stays selected. With the new lines the list has three entries and name is at index 0. Tab gives (0 + 1) % 3 = 1, which is mail, and Shift+Tab gives (0 + 2) % 3 = 2, which is send. Adding count - 1 for the backward step avoids going below zero in an unsigned index.

The selected object goes into the list even when its group is not interactable or it has no select handler, since otherwise its position would be lost and Tab would stop working from there. If the walk does not reach it at all, for example because it is inactive, NextSelectable returns null and the selection stays as it is. The same happens without an enabled canvas above it. A canvas with a single selectable widget yields that widget again, and SetSelected should then have nothing to do. The walk finishes before SetSelected is called, so select and deselect handlers are free to change the scene. Tab is handled after the pointer events, so a press in the same frame decides where the step starts. KeyPressed is true only in the frame the key goes down, so holding Tab moves one step.

The sentence about selection in the file comment has to mention Tab as well. Tests should pin down the forward and backward steps, the wrap at both ends, a widget skipped under a non-interactable group, a second canvas that is never entered, and Tab with nothing selected. I still have to check that the input field does not treat the same Tab as text, because its own update probably runs later in the frame, when the newly selected field can see the key too.

@@ -4,7 +4,7 @@
  * and opens a record; moves and the release act on that record, which the release removes.
  * Handlers may change the scene or re-enter this code, so targets are held in Refs, records are
  * looked up again after calls, and event data is passed as copies. Selection is shared by all
- * pointers and follows presses.
+ * pointers and follows presses; Tab and Shift+Tab move it between the widgets of its canvas.
  */
 #include "engine/ui/event_system.h"
 
@@ -54,6 +54,28 @@
         if (!component->IsActiveAndEnabled() || !object->ActiveInHierarchy()) continue;
         if (auto* handler = dynamic_cast<Handler*>(component)) call(*handler);
     }
+}
+
+// The object after `from` (before it when `backward`) among the selectable ones of its canvas, in
+// draw order and wrapping at the ends. Null when `from` is not shown on an enabled canvas.
+GameObject* NextSelectable(const GameObject& from, bool backward) {
+    Canvas* canvas = from.GetComponentInParent<Canvas>();
+    if (!canvas || !canvas->IsActiveAndEnabled()) return nullptr;
+
+    std::vector<GameObject*> candidates;
+    VisitWidgets(*canvas, [&](const WidgetView& view) {
+        GameObject& object = view.rect->GetGameObject();
+        // `from` is always listed, because the step is counted from its place.
+        if (&object == &from || (view.interactable && HasHandler<ISelectHandler>(object))) {
+            candidates.push_back(&object);
+        }
+    });
+    auto found = std::find(candidates.begin(), candidates.end(), &from);
+    if (found == candidates.end()) return nullptr;
+
+    size_t count = candidates.size();
+    size_t index = size_t(found - candidates.begin());
+    return candidates[(index + (backward ? count - 1 : 1)) % count];
 }
 
 GameObject* ObjectOf(Graphic* graphic) {
@@ -236,6 +258,12 @@
     // The handlers may queue more input; that waits for the next frame.
     std::vector<PointerEvent> events = _input.PointerEvents();
     for (const PointerEvent& event : events) Route(event);
+
+    // Tab comes after the pointer events, so it steps on from what a press of this frame selected.
+    GameObject* selected = _selected.Get();
+    if (!selected || !_input.KeyPressed(Key::Tab)) return;
+    bool backward = _input.KeyHeld(Key::LeftShift) || _input.KeyHeld(Key::RightShift);
+    if (GameObject* next = NextSelectable(*selected, backward)) SetSelected(next);
 }
 
 }  // namespace Engine::UI
